The table filter tests leave part of the filter builder's behaviour unchecked. Whether a column type counts as numeric or as a date is seen only through the operators it is offered, so a type counted on the wrong side would pass unnoticed. The labels "Match All" and "Match Any" are not checked, and the raw value "and" is never read back. Please cover these, including upper-case type names and types whose quoted parameters happen to contain "date" or "int". The program's behaviour must stay as it is, and the existing checks must all remain.

The opening comment says that this test covers which operators a column type is offered and the fixed texts for operators and join modes. Two things are missing from that picture. The headers declare `isNumericColumnType` and `isDateColumnType`, but the type test asserts only on `availableTableFilterOperators`. The join mode header also declares `tableFilterJoinModeLabel`, which supplies the text the user sees, and the join mode test compares only raw values.

The first gap matters because the operator list hides which kind of type was recognised. In the present table "double" and "timestamp" both expect `comparison`, although one is a number and the other a point in time. If "timestamp" were counted as numeric and no longer as a date, it would most likely still be offered the same eight operators, and the existing loop would pass. Any other code that asks one of the two functions directly would then get a wrong answer without a failing test.

One option is to add two flags to the existing table of types. That would touch nearly all of its rows, and it would force me to state a side for "year" and "bit(1)". The header does not say which side "year" falls on, and I do not want a test to settle that by guessing. A separate test with its own small table keeps the operator table readable and lets me list just the types whose side is clear from their name and from the documented substring match.

That match runs on the lower-cased type text, and the header says that a word inside the parameters counts too. The existing comment already demonstrates this with "int" inside 'point', but no row shows the same effect for a date word. `set('insert','update')` fills that place: it contains "date" inside 'update', while 'insert' does not contain "int". The operator table therefore expects `comparison` for it, and the new test expects false from `isNumericColumnType` and true from `isDateColumnType`.

The more interesting input is `enum('point','update')`. The two functions are independent substring searches, so both answer true for it. A reader could easily assume that the two kinds exclude each other, and a later cleanup might turn them into a single classification. At present no check asks both functions about one type, so such a change could go through unnoticed. With the new table the expected pair for this type is true and true, and a mutually exclusive classification fails on that row.

Upper case needs attention as well. "BOOLEAN" is already expected to get the equality set, but that row concerns the bool types, which are matched whole. I want the substring words tested in capitals too, so "POINT" and "DATETIME(6)" join the operator table with `comparison`. In the new test "BIGINT UNSIGNED" must be numeric and not a date, and "DATETIME(6)" the reverse. Types of neither kind belong there too: "bool", "varchar(255)" and `enum('a','b')` expect false from both functions, so a function that always returns true cannot pass.

For the join modes, the opening comment claims that raw values are tested in both directions. For `TableFilterJoinMode` the present test reads back "or" and rejects "And", but it never reads back "and". If the table's text for `and_` changed, the `rawValue` comparison would catch it, so this gap is small. Still, the lookup of the correct spelling deserves its own check beside the rejected one: "and" must give `TableFilterJoinMode::and_`, while "And" continues to give `std::nullopt`.

The labels are the larger omission. If `tableFilterJoinModeLabel` returned "Match Any" for `and_` and "Match All" for `or_`, the current assertions would still pass while the user was told the opposite of what the filter does. The new test pairs `and_` with "Match All" and `or_` with "Match Any", so swapped labels fail on both rows. These texts come from the comment on the function's declaration, which describes them as the join mode's name wherever the user sees it.

I write the label test as a loop in step with `allCases`, with the sizes asserted first. That is the arrangement the opening comment describes for operators, and it means a third join mode fails until it has a row with a label. It also fixes the declaration order of the two modes. Inside the loop I check that a label is not accepted as a raw value, because display text and persisted text should stay separate.

The comments have to follow. The opening comment speaks of one table of types, and there will be two, so it should mention the numeric and date check and use the plural. The note above the operator table should explain why 'update' is there, since the row looks arbitrary otherwise. No include is needed, as both headers are already in use here, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks which filter operators a column type is offered, and the fixed texts that stand for
- * operators and join modes. The type is matched as text, so the table of types also holds odd
- * spellings that show how the match works. The operator table is walked in step with allCases,
+ * Checks which filter operators a column type is offered, which types count as numeric or as
+ * dates, and the fixed texts that stand for operators and join modes. The type is matched as
+ * text, so the tables of types also hold odd spellings that show how the match works.
+ * The operator table is walked in step with allCases,
  * which ties the enum's order to its raw values, titles and the need for a value. Raw values are
  * tested in both directions, so a changed spelling shows up as a failed lookup.
  */
@@ -30,18 +31,51 @@
     // The letters "int" inside 'point' are enough to give that enum the comparison set, while
     // enum('a','b') gets the text set. The bool types are matched whole but in either case:
     // "BOOLEAN" gets the equality set, "bool " with a trailing space falls back to text, as does
-    // an empty type.
+    // an empty type. The letters "date" inside 'update' count just as "int" does inside 'point',
+    // and both words are found in upper case too.
     const QList<Case> cases = {
         {"int(11)", comparison},       {"tinyint(1)", comparison},   {"decimal(10,2)", comparison},
         {"bit(1)", comparison},        {"year", comparison},         {"BIGINT UNSIGNED", comparison},
         {"double", comparison},        {"date", comparison},         {"datetime(6)", comparison},
         {"timestamp", comparison},     {"time", comparison},         {"enum('point','line')", comparison},
+        {"POINT", comparison},         {"DATETIME(6)", comparison},  {"set('insert','update')", comparison},
         {"bool", equality},            {"BOOLEAN", equality},        {"varchar(255)", text},
         {"text", text},                {"json", text},               {"enum('a','b')", text},
         {"", text},                    {"bool ", text},
     };
     for (const Case &testCase : cases)
         EXPECT_EQ(availableTableFilterOperators(QString::fromUtf8(testCase.type)), testCase.offered) << testCase.type;
+}
+
+TEST(TableFilterOperator, TellsNumericTypesFromDateTypes)
+{
+    struct Case {
+        const char *type;
+        bool numeric;
+        bool date;
+    };
+    // Both kinds are offered the same operators, so only these two functions tell them apart.
+    // Each one searches the text on its own: an enum that holds 'point' and 'update' counts as
+    // numeric and as a date at once.
+    const QList<Case> cases = {
+        {"int(11)", true, false},
+        {"BIGINT UNSIGNED", true, false},
+        {"decimal(10,2)", true, false},
+        {"enum('point','line')", true, false},
+        {"date", false, true},
+        {"DATETIME(6)", false, true},
+        {"time", false, true},
+        {"set('insert','update')", false, true},
+        {"enum('point','update')", true, true},
+        {"bool", false, false},
+        {"varchar(255)", false, false},
+        {"enum('a','b')", false, false},
+    };
+    for (const Case &testCase : cases) {
+        const QString type = QString::fromUtf8(testCase.type);
+        EXPECT_EQ(isNumericColumnType(type), testCase.numeric) << testCase.type;
+        EXPECT_EQ(isDateColumnType(type), testCase.date) << testCase.type;
+    }
 }
 
 TEST(TableFilterOperator, TitlesRawValuesAndValues)
@@ -88,5 +122,27 @@
     EXPECT_EQ(rawValue(TableFilterJoinMode::and_), QStringLiteral("and"));
     EXPECT_EQ(rawValue(TableFilterJoinMode::or_), QStringLiteral("or"));
     EXPECT_EQ(fromRawValue<TableFilterJoinMode>(QStringLiteral("or")), TableFilterJoinMode::or_);
+    EXPECT_EQ(fromRawValue<TableFilterJoinMode>(QStringLiteral("and")), TableFilterJoinMode::and_);
     EXPECT_EQ(fromRawValue<TableFilterJoinMode>(QStringLiteral("And")), std::nullopt);
 }
+
+TEST(TableFilterJoinMode, LabelsSayWhatTheModeMatches)
+{
+    struct Case {
+        TableFilterJoinMode mode;
+        const char *label;
+    };
+    const QList<Case> cases = {
+        {TableFilterJoinMode::and_, "Match All"},
+        {TableFilterJoinMode::or_, "Match Any"},
+    };
+    // A join mode added to the enum fails here until it has a row.
+    ASSERT_EQ(allCases<TableFilterJoinMode>().size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(allCases<TableFilterJoinMode>()[i], c.mode) << c.label;
+        EXPECT_EQ(tableFilterJoinModeLabel(c.mode), QString::fromLatin1(c.label));
+        // The label is only for display and must not be accepted as a raw value.
+        EXPECT_EQ(fromRawValue<TableFilterJoinMode>(QString::fromLatin1(c.label)), std::nullopt) << c.label;
+    }
+}
